Many of the rendering tests judge a drawing by a few chosen pixels. A filled shape with a hole beside the probed pixel, a gap in a line between two samples, or stray drawing on empty canvas would pass unnoticed. The tests for item kinds, Circles, colour swatches, the random colour, line patterns, geometry beyond the canvas edge and stored styles should judge whole areas. Shapes should be solid or hollow throughout their interiors, and the space around them should be untouched. Pixels right at an edge, which the GL may decide, should not cause failures.

The rendering tests I am changing mostly ask one question at a time: does this single window pixel have this colour? EXPECT_PIXEL calls at(x, y) once and compares the result. That proves a shape reaches the probed spot, but it says nothing about the pixels in between or about the canvas around the shape.

The Circle test shows the weakness most clearly. For each value of filled it looks at (400, 300), (480, 300), (400, 252) and (520, 300). Suppose a filled Circle had a white hole at (440, 300). None of the four probes touches that pixel, so the test passes. A stray mark at (600, 500) would pass for the same reason.

The stored-style test has a milder form of the same problem. Its loop reads row 100 at x = 150, 157, 164 and so on in steps of 7, and its comment says the point is that there is no pattern. A white pixel at x = 160 falls between two samples, so an interruption in the line can escape a check that exists to find interruptions.

The harness already has what I need. notAll takes a frame, a colour and a rectangle, and returns an empty string or a count with the first offending pixel. mismatches does the same for any rule given as a function of x and y. I therefore use these two rather than adding more probes. More probes would only narrow the gaps, and a failing probe cannot say how many pixels are wrong.

A full comparison against reference pictures drawn straight through the GL would be stricter still. However, it would need the vertex order and the primitive the program uses for each kind, and the tests would then be tied to choices a user cannot see. Checking that the interior is solid and the surroundings are white states what a user expects and leaves the program free in how it draws.

The delicate part is the edge. The items have their points on pixel centres, so whether a filled square takes its last column, or a line its last pixel, depends on the GL's rasterisation rules. I keep the solid and hollow areas off such ends. A square whose left edge is at s.x, for example, is checked from s.x + 2 to s.x + 98. Stray drawing is looked for only farther than 2 pixels from the known shapes.

The check for stray drawing recurs in most of these tests, so it becomes one helper, spilled. It takes the rectangles where drawing is expected, grows each by the margin, and requires every other canvas pixel to be white. It starts at column PANELWIDTH, because the panel has its own picture and would not be white. A second small helper, fault, words the difference at one pixel, and the Circle check uses it as well.

A rectangle describes an ellipse badly, so the Circle test gets a rule of its own. With radii of 100 and 50 pixels, I compute d as the sum of the squares of (x - 400) / 100 and (y - 300) / 50. Pixels with d below 0.85 must have the inside colour, and pixels with d above 1.15 must be white. The band between them is skipped, because it holds the outline and any smoothing next to it.

Applied to the earlier example, (440, 300) gives dx = 0.4 and d = 0.16. In the filled case the new rule expects BLUE there and reports the white hole. The stray mark at (600, 500) has d = 20, so it is expected to be WHITE and is reported too. The existing probe at (400, 252) gives d = 0.9216, which lies inside the skipped band, so the four probes remain useful and stay in place.

The band must be wide enough for the program as it stands. The ellipse is probably a polygon of 22 vertices, whose sides come no nearer to the centre than about 0.99 of the radius. The inner limit of 0.85 corresponds to about 0.92 of the radius. On the short axis that leaves over 3 pixels, which should be ample for a one-pixel line even when it is smoothed.

In the stored-style test, the sampled loop becomes one check of row 100 from 150 to 498. This includes every x the loop visited, since its last sample is 493, so nothing is lost. The white pixel at x = 160 now fails the test. The 5-pixel line is checked over its full height on both sides of its middle point, and the single "not filled" probe grows to the whole inside of the Square.

The random-colour test can be sharpened in the same way. Each square must show one colour made from its own three draws, so I check almost the whole square instead of the pixel at its centre. The order stays blue, green, red: for a square whose first draw is at index 3, the expected colour is draws[5], draws[4], draws[3], exactly as before. The swatch test likewise covers each swatch, and also the blue strip to the right of it.

For the geometry that starts beyond the canvas, the area checks begin at column 94 itself, because running right up to the edge is the point of that test. They apply to the frame without the panel and to the frame with it. I stop short of the far ends and of the outer rows of the 9-pixel line, where half a pixel could go either way.

The cost is a few more passes over an 800 x 640 frame, which is modest for tests that already compare whole frames elsewhere. What these checks should pin down is solid interiors, empty hollows and a clean canvas around the shapes. No program code changes, and where a probe gives way to an area, that area contains the probed pixel.

@@ -15,6 +15,32 @@
 namespace {
 
 using Render = DrawingTest;
+
+// A rectangle of window pixels, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How pixel (x, y) of a frame differs from `expected`: "" if it does not.
+std::string fault(const Frame& f, int x, int y, Rgb expected) {
+    const Rgb c = f.at(x, y);
+    return c == expected ? "" : "expected " + describe(expected) + ", observed " + describe(c);
+}
+
+// Where the canvas is not white, away from the areas where items lie: "" if
+// it is white throughout. Each area is grown by a margin, for which pixels a
+// shape takes at its very edge is the GL's to decide.
+std::string spilled(const Frame& f, const std::vector<Area>& areas) {
+    constexpr int MARGIN = 2;
+    return mismatches(PANELWIDTH, 0, f.w - 1, f.h - 1, [&](int x, int y) {
+        for (const Area& a : areas) {
+            const bool across = x >= a.x0 - MARGIN && x <= a.x1 + MARGIN;
+            const bool down = y >= a.y0 - MARGIN && y <= a.y1 + MARGIN;
+            if (across && down) return std::string();
+        }
+        return fault(f, x, y, WHITE);
+    });
+}
 
 TEST_F(Render, AnEmptyDrawingIsAWhiteCanvas) {
     Frame f = renderFrame();
@@ -61,6 +87,32 @@
         SCOPED_TRACE(p.what);
         EXPECT_PIXEL(f, p.x, p.y, p.expected);
     }
+    const struct {
+        const char* what;
+        Area a;
+        Rgb expected;
+    } areas[] = {
+        {"the Point's whole dot", {148, 98, 152, 102}, RED},
+        {"inside the outlined Circle", {465, 130, 535, 170}, WHITE},
+        {"inside the outlined Square", {602, 302, 698, 398}, WHITE},
+        {"inside the filled Square", {602, 452, 698, 548}, RED},
+        {"between the Polygon's open ends", {150, 402, 248, 500}, WHITE},
+        {"between the Point Line's open ends", {300, 452, 398, 550}, WHITE},
+    };
+    for (const auto& p : areas) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(notAll(f, p.expected, p.a.x0, p.a.y0, p.a.x1, p.a.y1), "");
+    }
+    const std::vector<Area> drawn = {
+        {148, 98, 152, 102},   // Point
+        {200, 200, 400, 200},  // Line
+        {440, 110, 560, 190},  // Circle
+        {600, 300, 700, 400},  // Square, outlined
+        {600, 450, 700, 550},  // Square, filled
+        {150, 400, 250, 500},  // Polygon
+        {300, 450, 400, 550},  // Point Line
+    };
+    EXPECT_EQ(spilled(f, drawn), "") << "the canvas around the items";
 }
 
 TEST_F(Render, FilledCirclesAreFullAndOutlinedOnesHollow) {
@@ -73,6 +125,14 @@
         EXPECT_PIXEL(f, 480, 300, (filled ? BLUE : WHITE));
         EXPECT_PIXEL(f, 400, 252, (filled ? BLUE : WHITE));
         EXPECT_PIXEL(f, 520, 300, WHITE);
+        const Rgb inside = filled ? BLUE : WHITE;
+        const std::string wrong = mismatches(PANELWIDTH, 0, f.w - 1, f.h - 1, [&](int x, int y) {
+            const double dx = (x - 400) / 100.0, dy = (y - 300) / 50.0;
+            const double d = dx * dx + dy * dy;  // 1 on the ellipse
+            if (d >= 0.85 && d <= 1.15) return std::string();  // the outline and the pixels beside it
+            return fault(f, x, y, d < 1 ? inside : WHITE);
+        });
+        EXPECT_EQ(wrong, "") << (filled ? "the filled Circle" : "the outlined Circle") << " and the canvas around it";
     }
 }
 
@@ -82,7 +142,9 @@
     Frame f = renderFrame();
     for (int i = 1; i <= 16; i++) {
         SCOPED_TRACE(i);
-        EXPECT_PIXEL(f, 115 + 40 * i, 215, COLOURS[i]);
+        const int left = 100 + 40 * i;
+        EXPECT_EQ(notAll(f, COLOURS[i], left + 2, 202, left + 28, 228), "") << "the swatch";
+        EXPECT_EQ(notAll(f, BLUE, left + 33, 200, left + 37, 230), "") << "the blue to the right of the swatch";
     }
 }
 
@@ -96,10 +158,25 @@
     Frame first = renderFrame();
     Frame second = renderFrame();
     // Each item draws blue, then green, then red; earlier items first.
-    EXPECT_PIXEL(first, 250, 250, (Rgb{draws[2], draws[1], draws[0]}));
-    EXPECT_PIXEL(first, 450, 250, (Rgb{draws[5], draws[4], draws[3]}));
-    EXPECT_PIXEL(second, 250, 250, (Rgb{draws[8], draws[7], draws[6]}));
-    EXPECT_PIXEL(second, 450, 250, (Rgb{draws[11], draws[10], draws[9]}));
+    const struct {
+        const char* what;
+        const Frame& frame;
+        int x;             // the square's left edge
+        std::size_t draw;  // the first of its three draws
+    } squares[] = {
+        {"first frame, left square", first, 200, 0},
+        {"first frame, right square", first, 400, 3},
+        {"second frame, left square", second, 200, 6},
+        {"second frame, right square", second, 400, 9},
+    };
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.what);
+        const Rgb colour = {draws[s.draw + 2], draws[s.draw + 1], draws[s.draw]};
+        EXPECT_EQ(notAll(s.frame, colour, s.x + 2, 202, s.x + 98, 298), "") << "one colour all over";
+    }
+    const std::vector<Area> drawn = {{200, 200, 300, 300}, {400, 200, 500, 300}};
+    EXPECT_EQ(spilled(first, drawn), "") << "the canvas around the squares, first frame";
+    EXPECT_EQ(spilled(second, drawn), "") << "the canvas around the squares, second frame";
 }
 
 TEST_F(Render, PatternsPutOnAndOffPixelsAlongALine) {
@@ -115,6 +192,9 @@
         }
         EXPECT_EQ(observed, expected) << "pattern " << p << " from window pixel (150, " << 100 + 20 * p << ")";
     }
+    std::vector<Area> lines;
+    for (int p = 0; p <= 8; p++) lines.push_back({150, 100 + 20 * p, 500, 100 + 20 * p});
+    EXPECT_EQ(spilled(f, lines), "") << "the canvas around the patterned lines";
 }
 
 // Items that reach beyond the canvas are drawn up to its edge. What a wide
@@ -133,6 +213,13 @@
     EXPECT_PIXEL(items, 94, 550, BLUE);
     EXPECT_PIXEL(f, 94, 320, RED);
     EXPECT_PIXEL(f, 94, 550, BLUE);
+    // On the canvas both run on from its edge, and nothing else shows.
+    for (const Frame* shown : {&items, &f}) {
+        SCOPED_TRACE(shown == &items ? "without the panel" : "with the panel");
+        EXPECT_EQ(notAll(*shown, RED, 94, 318, 444, 321), "") << "the wide Line";
+        EXPECT_EQ(notAll(*shown, BLUE, 94, 514, 162, 574), "") << "the filled Square";
+        EXPECT_EQ(spilled(*shown, {{94, 315, 447, 324}, {94, 512, 165, 576}}), "") << "the canvas around them";
+    }
     EXPECT_EQ(differences(f, empty, 0, 0, PANELWIDTH - 1, f.h - 1), "") << "the panel over items beyond the canvas";
 }
 
@@ -184,11 +271,15 @@
     EXPECT_PIXEL(f, 300, 100, RED);
     EXPECT_PIXEL(f, 300, 99, WHITE);
     EXPECT_PIXEL(f, 300, 101, WHITE);
-    for (int x = 150; x < 500; x += 7) EXPECT_PIXEL(f, x, 100, RED);  // no pattern
+    EXPECT_EQ(notAll(f, RED, 150, 100, 498, 100), "") << "the Line has no pattern";
     EXPECT_PIXEL(f, 400, 198, RED);
     EXPECT_PIXEL(f, 400, 202, RED);
     EXPECT_PIXEL(f, 400, 203, WHITE);
-    EXPECT_PIXEL(f, 650, 150, WHITE);  // not filled
+    EXPECT_EQ(notAll(f, RED, 152, 198, 298, 202), "") << "the Point Line, 5 pixels wide up to its middle point";
+    EXPECT_EQ(notAll(f, RED, 302, 198, 498, 202), "") << "the Point Line, 5 pixels wide after its middle point";
+    EXPECT_EQ(notAll(f, WHITE, 602, 102, 698, 198), "") << "the Square is not filled";
+    EXPECT_EQ(spilled(f, {{150, 100, 500, 100}, {150, 198, 500, 202}, {600, 100, 700, 200}}), "")
+        << "the canvas around the items";
 }
 
 // Pattern 1 (.xx.xx..........) along one row: a Polygon's runs on through
